The lightmap and bumpmap tests check refusals and repeated releases mostly in the easiest situation, on a fresh or partly filled table. They do not show that a refused size leaves already freed handles in order, that releasing a handle twice in a full table returns it only once, or that a lightmap handle never given out reads as free. Refused sizes and square sizes also miss several boundary values. A mistake there would hand one handle to two owners, so please pin these cases down, expecting exactly what the program does today.

Lightmaps and bumpmaps both hand out handles from a stack of free handles, so a single wrong push or pop damages everything that comes later. If a refused creation pops a handle, that handle is lost. If the release of a free handle pushes it again, two callers end up sharing one record. The present tests touch both risks, but mostly where little can go wrong, and I want to cover the remaining situations without changing what the program is expected to do.

The size check is the first gap. The present loop refuses 0 x 4, 4 x 0, 129 x 4, 4 x 300 and -1 x 1. That leaves the two sides unevenly covered: 129 is tried only as a width, a negative number only as a width, and a value well above 255 only as a height. A check that forgot negative values on the height would pass all five pairs. LIGHTMAP_MAX_SIZE is 128 and applies to both sides, so 4 x 129 and 1 x -1 belong in the list, along with 0 x 0 and -1 x -1.

The record keeps width and height in bytes, which makes some large and negative values more interesting than others. If the check ran after the size had been narrowed to a byte, 257 would read as 1, and so would -255. Both would then look like a valid side of 1. The present 4 x 300 already catches that mistake on the height, because 300 narrows to 44, but the width has no such case: 129 still fits a byte and stays too large. With 257 x 4, -255 x 4 and 4 x -255 in the loop, a check that came too late would show up on either side. The loop then holds twelve pairs, so the comment that counts five refusals has to change with it.

After that loop, the present code creates a 1 x 1 lightmap and expects handle 0. This shows that a refusal takes nothing from a fresh stack, but it says nothing about a stack whose top is a handle somebody released. I want a case where a and b are created, a is released, 0 x 4 is refused, b is released and 4 x 129 is refused. The following creations must return b, then a, then 2. A refusal that popped a handle, or pushed one back in the wrong order, would break that sequence.

Handles that were never given out are another form of bad input. Today a width of -1 is checked for LIGHTMAP_NONE and for a lightmap whose last reference is gone, and neither is a valid index that has simply not been used yet. On a fresh table I take 0, 7 and MAX_LIGHTMAPS - 1, expect a width and height of -1 and null pixels for each, and release each one. The next two creations must still give 0 and 1. If one of those releases pushed its handle, the first creation would return it instead, 65533 in the case of the last one. The height of LIGHTMAP_NONE deserves the same -1 check that its width already has.

The reference count needs one sharper look. The present test releases h when it is already free and then expects the next creation to return h. That creation would probably reset the count, so it could hide a count that had gone below zero. ref_count is an unsigned 16-bit field, so one decrement too many would leave 65535 in it. Checking for 0 right after the extra release catches this directly. Once h has been reused, I also expect a count of 1, a size of 1 x 1 and a pixel block, so nothing of the earlier 16 x 8 lightmap may survive in what the accessors report.

A full table is where a double release does the most harm. At present, handle 500 is released once and comes back once. With a second release of 500, a refused 0 x 1 and then two valid requests, the results must be 500 and then LIGHTMAP_NONE. If the second release pushed 500 again, the last request would return 500 a second time, and two lightmaps would write to the same record. That final LIGHTMAP_NONE is the check that matters here.

In the same full table I release 0 and then MAX_LIGHTMAPS - 1. They are the two ends of the handle range, where an off-by-one in a bounds check would most likely sit. Since the handle released last comes back first, the results must be 65533, then 0, then LIGHTMAP_NONE.

Bumpmaps have their own stack, so passing lightmap tests prove nothing for them. Their test currently ends at the first BUMPMAP_NONE. From there I release 499, which is MAX_BUMPMAPS - 1, and then 250 twice, and expect 250, 499 and BUMPMAP_NONE. I am not adding refused bumpmap sizes, because their header states no size limit, and a test should not invent one.

The square size table fits the same purpose, because an accepted size also has edges. It has 128 x 128 and 5 x 33, but it never places values directly on both sides of one power above 2. With 31 x 7 giving 32, 32 x 32 giving 32 and 33 x 32 giving 64, a comparison that is off by one fails on one of the three. 1 x 65 must give 128, and 128 x 1 and 1 x 128 show that the largest side is accepted next to the smallest in either position.

I considered putting all of this into one large test, but every test here starts with empty tables and most expect exact handle numbers, so a long sequence would be hard to follow when it fails. Only the two situations that need a fresh table get a test of their own; the full-table checks extend the tests that already pay for filling the table. The opening comment should also state the rule that these cases share, namely that a refused creation and the release of a free handle leave the stack as it was.

@@ -2,8 +2,9 @@
  * Checks how lightmap and bumpmap handles are given out, refused and taken back. Both kinds come
  * from a stack of free handles: a fresh table yields 0, 1, 2 in order, and the handle released
  * last is the next one returned. A lightmap lives until its reference count runs out, while a
- * single release frees a bumpmap. The tests expect exact handle numbers, so each one depends on
- * starting with empty tables.
+ * single release frees a bumpmap. A refused creation and the release of a free handle must leave
+ * the stack as it was. The tests expect exact handle numbers, so each one depends on starting with
+ * empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,14 @@
     EXPECT_EQ(Lightmaps[h].hw_slot, -1);
     // Releasing a free record changes nothing: the next handle is still h.
     lightmap_Release(h);
+    // The count must not wrap below zero either.
+    EXPECT_EQ(Lightmaps[h].ref_count, 0);
     EXPECT_EQ(lightmap_Create(1, 1), h);
+    // The reused record starts over with its own size and a single reference.
+    EXPECT_EQ(Lightmaps[h].ref_count, 1);
+    EXPECT_EQ(lightmap_Width(h), 1);
+    EXPECT_EQ(lightmap_Height(h), 1);
+    EXPECT_NE(lightmap_Pixels(h), nullptr);
     EXPECT_EQ(lightmap_Create(1, 1), h + 1);
 }
 
@@ -61,7 +69,9 @@
     // is, and 1 x 1 still gets 2, the smallest square.
     struct Case {
         int w, h, square;
-    } cases[] = {{100, 60, 128}, {2, 1, 2}, {3, 3, 4}, {1, 1, 2}, {128, 128, 128}, {5, 33, 64}, {64, 2, 64}};
+    } cases[] = {{100, 60, 128}, {2, 1, 2}, {3, 3, 4}, {1, 1, 2}, {128, 128, 128}, {5, 33, 64}, {64, 2, 64},
+                 // Both sides of a power, then the largest side next to the smallest.
+                 {31, 7, 32}, {32, 32, 32}, {33, 32, 64}, {1, 65, 128}, {128, 1, 128}, {1, 128, 128}};
     for (const Case &c : cases) {
         LightmapHandle h = lightmap_Create(c.w, c.h);
         ASSERT_NE(h, LIGHTMAP_NONE);
@@ -70,11 +80,39 @@
 }
 
 TEST_F(LightmapTest, SizesThatDoNotFitTheRecordAreRefused) {
-    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {129, 4}, {4, 300}, {-1, 1}})
+    // Narrowed to a byte, 257 and -255 would both read 1, so they must be refused before that.
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}, {129, 4}, {4, 129}, {4, 300}, {-1, 1}, {1, -1},
+                        {-1, -1}, {257, 4}, {-255, 4}, {4, -255}})
         EXPECT_EQ(lightmap_Create(w, h), LIGHTMAP_NONE) << w << "x" << h;
-    // The five refusals used up no handle, so the first valid size still gets 0.
+    // The refusals used up no handle, so the first valid size still gets 0.
     EXPECT_EQ(lightmap_Create(1, 1), 0);
     EXPECT_EQ(lightmap_Width(LIGHTMAP_NONE), -1);
+    EXPECT_EQ(lightmap_Height(LIGHTMAP_NONE), -1);
+}
+
+TEST_F(LightmapTest, RefusedSizeLeavesFreedHandlesInOrder) {
+    LightmapHandle a = lightmap_Create(4, 4);
+    LightmapHandle b = lightmap_Create(4, 4);
+    lightmap_Release(a);
+    EXPECT_EQ(lightmap_Create(0, 4), LIGHTMAP_NONE);
+    lightmap_Release(b);
+    EXPECT_EQ(lightmap_Create(4, 129), LIGHTMAP_NONE);
+    EXPECT_EQ(lightmap_Create(4, 4), b);
+    EXPECT_EQ(lightmap_Create(4, 4), a);
+    EXPECT_EQ(lightmap_Create(4, 4), 2);
+}
+
+TEST_F(LightmapTest, HandlesNeverGivenOutAreFree) {
+    const LightmapHandle unused[] = {0, 7, MAX_LIGHTMAPS - 1};
+    for (LightmapHandle h : unused) {
+        EXPECT_EQ(lightmap_Width(h), -1) << h;
+        EXPECT_EQ(lightmap_Height(h), -1) << h;
+        EXPECT_EQ(lightmap_Pixels(h), nullptr) << h;
+        lightmap_Release(h);
+    }
+    // None of these releases pushed its handle a second time.
+    EXPECT_EQ(lightmap_Create(1, 1), 0);
+    EXPECT_EQ(lightmap_Create(1, 1), 1);
 }
 
 TEST_F(LightmapTest, TableIsFullAfterEveryHandle) {
@@ -83,7 +121,17 @@
     EXPECT_EQ(lightmap_Create(1, 1), LIGHTMAP_NONE);
     // With the table full, the one released handle is the only one that can come back.
     lightmap_Release(500);
+    // The second release finds the record free, so 500 comes back once and the table is full again.
+    lightmap_Release(500);
+    EXPECT_EQ(lightmap_Create(0, 1), LIGHTMAP_NONE);
     EXPECT_EQ(lightmap_Create(1, 1), 500);
+    EXPECT_EQ(lightmap_Create(1, 1), LIGHTMAP_NONE);
+    // Both ends of the handle range come back in the same order as any other handle.
+    lightmap_Release(0);
+    lightmap_Release(MAX_LIGHTMAPS - 1);
+    EXPECT_EQ(lightmap_Create(1, 1), MAX_LIGHTMAPS - 1);
+    EXPECT_EQ(lightmap_Create(1, 1), 0);
+    EXPECT_EQ(lightmap_Create(1, 1), LIGHTMAP_NONE);
 }
 
 TEST_F(LightmapTest, BumpmapsComeAndGoThroughTheirStack) {
@@ -106,6 +154,13 @@
     for (int i = 3; i < MAX_BUMPMAPS; i++)
         ASSERT_EQ(bumpmap_Create(1, 1), i);
     EXPECT_EQ(bumpmap_Create(1, 1), BUMPMAP_NONE);
+    // Two handles are freed, one of them released twice: each comes back once, the last one first.
+    bumpmap_Release(MAX_BUMPMAPS - 1);
+    bumpmap_Release(250);
+    bumpmap_Release(250);
+    EXPECT_EQ(bumpmap_Create(1, 1), 250);
+    EXPECT_EQ(bumpmap_Create(1, 1), MAX_BUMPMAPS - 1);
+    EXPECT_EQ(bumpmap_Create(1, 1), BUMPMAP_NONE);
 }
 
 } // namespace
